Several SecretBox tests promise more than they check. The case for a changed last character is meant to catch a decoder that ignores spare Base64 bits, but whether it does so depends on the random text of that run. The search for the password in the protected form would miss one that is merely encoded. The wrong-key test assumes that its second key exists, and nothing confirms that a refused key file is left as it was. Make these tests establish what they claim on every run, keeping the present checks, so a regression cannot pass unnoticed.

The clearest fault is in ChangedOrForeignTextOpensNothing. Its comment says that the last Base64 character can carry spare bits belonging to no byte, and that a decoder which drops them would accept the change. The replacement used to prove this is fixed, though: `flipped_last.back()` becomes 'B' when it is 'A', and 'A' in every other case. Whether that touches only spare bits depends on the character that protect happened to produce.

Take a sealed length that is one byte over a multiple of three. The last character then holds two real bits and four spare ones, and a standard encoder leaves the spare ones zero, so the text ends in 'A', 'Q', 'g' or 'w'. If it ends in 'A', the present line writes 'B', which goes from value 0 to value 1 and changes a spare bit only. If it ends in 'Q', the present line writes 'A', which goes from 16 to 0 and changes a real bit. The seal rejects that by itself, so the decoder's strictness is never tried. Only about one run in four tests what the comment describes.

I considered flipping just the lowest bit of the last character, which would turn 'Q' into 'R' every time. That is deterministic, but it loses the changes to real bits that the present line often makes. Trying all 63 other characters of the alphabet covers both kinds. A text ending in 'Q' is then tried with 'R' as well as with 'A', and one ending in 'A' is still tried with 'B'. The old check is therefore a subset of the new one, and the cost is some dozens of short unprotect calls per text.

The length matters too. With two spare bits fewer characters are possible changes of spare bits alone, and with none there is nothing for the decoder to ignore. I don't want the test to rest on how many bytes the seal adds, because that belongs to the implementation. Three passwords of six, seven and eight bytes go through all three remainders as long as the seal adds a fixed number of bytes, which is probably so. I leave that as the reason for the three lengths and do not assert it.

This loop doesn't fit the map of named cases, where each entry is a single text. It becomes a test of its own, and the `flipped_last` variable and its entry leave the map, since the new test seals "secret" as well. Before changing anything it also asserts that the intact text opens. Otherwise a box that opened nothing at all would satisfy every nullopt expectation.

The second gap is in the test of the protected form. It looks for the password itself with `stored.find(password)`, but the text after the prefix is limited to letters, digits, '-' and '_'. A password containing any character outside that set, other than what the prefix has, can't be found there whatever protect does. More importantly, a protect that only encoded the password without sealing it would hide even a purely alphanumeric one from this search.

A full encoder in the test would close that gap, but it would be a lot of code for one question. A run of equal bytes is enough. Three 'q' bytes encode to "cXFx", and because all the bytes are the same, it doesn't matter where the groups of three begin. An unsealed run of 500 of them would contain "cXFxcXFx" whatever precedes it. The present search for 500 consecutive 'q' characters passes on such a text, while the new search finds the eight characters and fails. In properly sealed output, eight given characters in a row are far too unlikely to make the test flaky.

In AnotherKeyCannotOpenIt the comment explains that `other.protect` creates other.key, and that without the key the nullopt would prove nothing. The test relies on this without confirming it. I want it to assert that the file exists before the foreign text is tried, and afterwards to have the same box open the text it sealed itself. Together these two checks show that the nullopt comes from a key that works but does not match, which is the situation in the test's name.

UnsafeOrDamagedKeyFileIsRefused has a similar comment, saying that sealing is refused rather than replacing the file with a new key. EXPECT_THROW shows the refusal only. An implementation that wrote a fresh key and then threw would pass, and the earlier texts would be lost. I record the bytes and the permissions right after `c.spoil` and compare both after the two refusals. In the "too short" case the file has to remain the same 31 bytes, and in the "readable by others" case its mode has to remain 0644.

Recording the state after the spoiling, and not before it, is deliberate: the file is supposed to stay in its bad condition until somebody deals with it. The `read_file` helper returns an empty string for a file it cannot open. That is harmless here, because the spoiled files are still readable by their owner and hold at least 31 bytes, so a deleted key would show up as a difference.

The test for a key file owned by another user checks only unprotect at present. SecretBox documents that protect also throws Error when the key file is not safe, so I expect the same refusal there, followed by the same comparison of bytes. The superuser can read the file after the chown, so `read_file` works in that test. It still runs only for the superuser and is skipped otherwise.

No production code has to change for any of this, as far as the documented contract goes: a changed text gives nullopt, and an unsafe key file gives Error from both calls. What does need care is that the new expectations stay within that contract. For that reason I compare the key file only with its own earlier state, and I don't assert the nonce size, the cipher or the wording of any message.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_file;
 
@@ -70,6 +71,10 @@
         }
         EXPECT_NE(box.protect(password), stored);
     }
+    // The search above does not see a password that was only encoded and never sealed. Three 'q'
+    // bytes encode to "cXFx" wherever the groups of three begin, so a long run of them would show.
+    const std::string run = box.protect(std::string(500, 'q'));
+    EXPECT_EQ(run.find("cXFxcXFx"), std::string::npos) << run;
 }
 
 TEST(SecretBox, EmptyPasswordIsAnEmptyCellAndNeedsNoKey)
@@ -107,8 +112,11 @@
     const SecretBox other(folder / "other.key");
     // This call creates other.key. Without it unprotect would give nullopt because there is no
     // key, and the test would pass without trying a wrong one.
-    other.protect("makes the other key");
+    const std::string own = other.protect("makes the other key");
+    ASSERT_TRUE(fs::exists(folder / "other.key"));
     EXPECT_EQ(other.unprotect(stored), std::nullopt);
+    // The other key is a working one: it opens what it sealed itself.
+    EXPECT_EQ(other.unprotect(own), "makes the other key");
 }
 
 TEST(SecretBox, NoKeyFileYetOpensNothingAndCreatesNothing)
@@ -128,14 +136,9 @@
     // The new character stays within the alphabet and always differs: 'A' becomes 'B', anything
     // else becomes 'A'.
     flipped[stored.size() / 2] = flipped[stored.size() / 2] == 'A' ? 'B' : 'A';
-    std::string flipped_last = stored;
-    // The last Base64 character can carry spare bits that belong to no byte. A decoder that drops
-    // them would accept this change, so it is tried apart from the one in the middle.
-    flipped_last.back() = flipped_last.back() == 'A' ? 'B' : 'A';
 
     const std::map<std::string, std::string> cases{
         {"one character changed", flipped},
-        {"last character changed", flipped_last},
         {"cut short", stored.substr(0, stored.size() - 4)},
         {"only the prefix", "enc1:"},
         {"character appended", stored + "A"},
@@ -148,6 +151,35 @@
     for (const auto& [what, text] : cases) EXPECT_EQ(box.unprotect(text), std::nullopt) << what;
 }
 
+// The last Base64 character can carry spare bits that belong to no byte. An encoder leaves them
+// zero, and a decoder that drops them would open a text in which only they were changed.
+TEST(SecretBox, AnyOtherLastCharacterOpensNothing)
+{
+    // All characters of URL-safe Base64. One fixed replacement would not do: depending on the
+    // random text it may change a bit of a byte, which the seal notices without the decoder.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    // The number of spare bits goes with the length of what is encoded, so three lengths in a row
+    // are tried.
+    const std::vector<std::string> three_lengths{"secret", "secret1", "secret12"};
+
+    TempFolder folder;
+    const SecretBox box(folder / "secret.key");
+    for (const auto& password : three_lengths) {
+        const std::string stored = box.protect(password);
+        // Without this a box that opens nothing at all would pass.
+        ASSERT_EQ(box.unprotect(stored), password);
+        for (const char other : alphabet) {
+            if (other == stored.back()) continue;
+            std::string changed = stored;
+            changed.back() = other;
+            EXPECT_EQ(box.unprotect(changed), std::nullopt) << stored << " became " << changed;
+        }
+    }
+}
+
 TEST(SecretBox, UnsafeOrDamagedKeyFileIsRefused)
 {
     struct Case
@@ -166,13 +198,20 @@
         TempFolder folder;
         const SecretBox box(folder / "secret.key");
         const std::string stored = box.protect("secret");
-        c.spoil(folder / "secret.key");
+        const fs::path key = folder / "secret.key";
+        c.spoil(key);
+        const std::string spoiled_bytes = read_file(key);
+        const fs::perms spoiled_permissions = permissions_of(key);
         // The text is intact and the same box has just used the key, so the file has to be checked
         // again on this call. The refusal is an exception, not the nullopt of a bad text.
         EXPECT_THROW(box.unprotect(stored), Error) << c.what;
         // Sealing is refused as well, rather than replacing the file with a new key, which would
         // leave earlier texts unopenable.
         EXPECT_THROW(box.protect("secret"), Error) << c.what;
+        // The exceptions alone do not show that: a call could write a new key and then throw. So
+        // the file must still be exactly what the spoiling left.
+        EXPECT_EQ(read_file(key), spoiled_bytes) << c.what;
+        EXPECT_EQ(permissions_of(key), spoiled_permissions) << c.what;
     }
 }
 
@@ -185,7 +224,11 @@
     // The superuser can still read the file after this, so only a check of the owner can cause the
     // refusal.
     ASSERT_EQ(::chown((folder / "secret.key").c_str(), 65534, 65534), 0);
+    const std::string foreign_bytes = read_file(folder / "secret.key");
     EXPECT_THROW(box.unprotect(stored), Error);
+    // Sealing is refused too, and the other user's key is not overwritten.
+    EXPECT_THROW(box.protect("secret"), Error);
+    EXPECT_EQ(read_file(folder / "secret.key"), foreign_bytes);
 }
 
 TEST(SecretBox, DefaultKeyFileFollowsTheConfigFolder)
